When one inspect run covers several files, the tests search the whole output. A problem printed under the wrong file, or a JSON object spread over several lines, would therefore still pass. The invalid file also always comes last, so nothing shows that a sound file after it is still reported.

In runs over several files, tie each expected verdict and reason to the file it belongs to. Cover sound files after invalid ones, and two records with different loadable verdicts in one run. Check that JSON output has exactly one line per file, even when a stored text contains a line break.

The tests that hand several files to inspect are meant to prove that each file gets its own verdict. Their checks, however, go through ContainsPart on result.output, which is the text of the whole run. That proves a phrase occurs somewhere, not that it occurs under the right file. For a command whose job is to report per file, this is the weak spot.

The broken-record test shows it best. It sets broken[10] to 1 and broken[59] to 0, so the record fails both its CRC and its CR LF line end. The present checks ask for the two verdict headers, and then for "CRC" and "CR LF" anywhere in the output. Suppose the program printed "menu.dat: menu, valid", then the CRC problem, then "broken.dat: menu, NOT valid", then the CR LF problem. All four text checks would pass, although the CRC reason stands under the sound file. With the reports separated, the part for broken.dat lacks "CRC" and the part for menu.dat contains "problem:", so two checks fail.

The order of the files hides a second gap. The test name speaks of sound ones, but only menu.dat is sound and it comes before broken.dat. A program that gave up after the first invalid file would still print both expected headers and exit with 1. I want a sound record behind the broken one as well, which is what last.dat is for. The same reasoning applies to the run over a missing file, a folder and an invalid setup.dat: its comment promises that the run goes on after each, yet nothing follows setup.dat.

The JSON test has a related weakness. It cuts the output at the first newline and calls everything after that the second object. If the second object were spread over three lines, or if further lines followed it, the search in that remainder would still succeed. So one object per line is only really checked for the first file.

To separate text reports I use a helper, ReportParts, which takes the report and the expected headers in the order the files were given. It looks for each header after the end of the one before, moves back to the start of that line because a folder may stand before the file name, and ends a part where the next begins. Headers that are absent or out of order fail the test with the whole report in the message, so no header check is lost by moving it into the helper.

The obvious alternative is to split at every line that is not indented. The folder check shows that a problem line starts with two spaces, and field lines are probably indented too, but nothing in these tests pins that. Splitting by known headers avoids turning that guess into a requirement. Putting the verdict into the header, as in "broken.dat: menu, NOT valid", also makes the search specific enough that a short name such as "out" is not matched by accident.

When a header is missing, the helper returns one empty string per header instead of a shorter vector. The tests index the parts directly, so a shorter vector would turn a plain failure into an out-of-range access. Negative checks on an empty part would pass, but ADD_FAILURE has already marked the test as failed by then, so nothing slips through.

For JSON I count lines, and that needs care, because the output member of a run holds stdout and stderr together. A harmless message on stderr would disturb the count. CliSandbox::run can send standard output to a file, and then output holds standard error alone. I therefore direct the objects into report.json in the sandbox folder, outside the output folder, and read that file line by line. If the file were never written, ReadLines returns no lines and the ASSERT_EQ on the count stops the test before any indexing.

The JSON run then covers menu.dat, the file with quotes in its name, and last.dat. Under the present lines, first is the text up to the first newline and second is all the rest. Under the new ones there must be exactly three lines, each starting with "{" and ending with "}". The first must name menu.dat and carry the factory value 255 for cameraMode, the second must have the escaped quotes with kind unknown, and the third must be valid again. The checks on kind, validity, problems and fields stay as strict as they are, and the first one now also includes the file name.

The loadable verdict deserves a run over two files as well, because the present checks only ever inspect one record at a time. I build the record that the single-file test already finds loadable for model 14, and the same record with imageSize 40, which that test already finds refused. The refused one goes first, so a verdict carried over to the next file would show up. For beyond.dat I expect "loadable no" with imageSize=40 and no "loadable yes", and for offered.dat the reverse. I leave the exit code of this run alone, because the single-file check of the refused record does not state one either.

In the run over unreadable files, each of the first three parts must hold a line that begins with "  problem: ". A file that is not valid has at least one problem, so this follows from the report's own rule. The phrase "it is a folder" must stand directly under the folder's header, as today, and must not appear under missing.dat. The sound menu.dat at the end must have no problem line at all.

A stored text with a line break is one input that could break the rule of one line per object. The text report already has a check with phone1 set to "123", a newline and "crc 0 (forged)". I inspect the same setup.dat again with --json and expect exit code 0, exactly one line, and phone1 equal to what JsonString gives for that text. Using JsonString keeps the test independent of which legal JSON escape is chosen for the newline. A raw newline in the output would produce two lines and fail the count.

One smaller point belongs to the same purpose. The single-record test asks only for "menu, valid", which leaves the verdict unattached to a name. Asking for "menu.dat: menu, valid" ties it to the file, and the broken-record test already relies on that same header text for a sound menu.dat.

These expectations rest on two assumptions about the program that I should confirm by running the suite: text reports come in argument order, as the JSON test already requires for JSON, and with --json only the objects go to standard output. Both probably hold, since a report of one object per line is meant for other programs to read. The comment at the top of the tests should also state the rule, so that the next person who writes a run over several files checks each report on its own.

@@ -5,14 +5,21 @@
  * expectations follow the library's layout. Without --model the fields are shown raw. With --model
  * they are decoded for that model, and a loadable verdict says whether that model's dialog could
  * have written the file. Any invalid file makes the run exit 1, and a usage error makes it exit 2.
+ * Where a run covers several files, each expectation is checked in the report of the file that it
+ * is about, not in the whole output.
  */
 #include "CliRunner.h"
 #include "camera/CameraRecord.h"
+#include "cellular/SettingsFileReport.h"
 #include "cellular/SetupFile.h"
 #include "common/Utf8Text.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamb {
 namespace {
@@ -26,6 +33,44 @@
 bool ContainsPart(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Splits a text report into one part per file. `headers` holds what each file's header line says
+// from the file name on, in the order in which the files were given. A header that is missing or out
+// of order fails the test, and every part is then empty.
+std::vector<std::string> ReportParts(const std::string& report, const std::vector<std::string>& headers)
+{
+    std::vector<std::size_t> starts;
+    std::size_t searchFrom = 0;
+    for (const auto& header : headers) {
+        const auto found = report.find(header, searchFrom);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << header << "\" is missing or out of order in:\n" << report;
+            return std::vector<std::string>(headers.size());
+        }
+        // A folder may stand before the name, so the part begins where the header's line does.
+        const auto lineBreak = report.rfind('\n', found);
+        starts.push_back(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        searchFrom = found + header.size();
+    }
+
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : report.size();
+        parts.push_back(report.substr(starts[i], end - starts[i]));
+    }
+    return parts;
+}
+
+// The lines of the text file at `path`; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(InspectCommandTest, ASoundRecordShowsEveryFieldWithItsMeaning)
@@ -39,7 +84,7 @@
 
     const auto raw = sandbox.run({ "inspect", "{dir}/out/menu.dat" });
     EXPECT_EQ(raw.exitCode, 0) << raw.output;
-    EXPECT_TRUE(ContainsPart(raw.output, "menu, valid")) << raw.output;
+    EXPECT_TRUE(ContainsPart(raw.output, "menu.dat: menu, valid")) << raw.output;
     EXPECT_TRUE(ContainsPart(raw.output, "interval 158 (30 seconds)")) << raw.output;
     // Without --model the family area is only shown as bytes; the password 4711 appears in it as
     // 04 07 01 01.
@@ -62,6 +107,27 @@
         << unloadable.output;
 }
 
+TEST(InspectCommandTest, EachRecordOfARunGetsItsOwnLoadableVerdict)
+{
+    const CliSandbox sandbox;
+    CameraSettings settings;
+    settings.interval = IntervalField(30, 0);
+    settings.wirelessPassword = WirelessPasswordDigits("4711");
+    WriteBytes(sandbox.outFolder() / "offered.dat", BuildCameraRecord(CameraFamily::Q100, settings));
+    settings.imageSize = 40;
+    WriteBytes(sandbox.outFolder() / "beyond.dat", BuildCameraRecord(CameraFamily::Q100, settings));
+
+    // The record that the dialog would not offer comes first, so a verdict carried over would show.
+    const auto result = sandbox.run({ "inspect", "--model", "14", "{dir}/out/beyond.dat", "{dir}/out/offered.dat" });
+
+    const auto parts = ReportParts(result.output, { "beyond.dat: menu", "offered.dat: menu" });
+    EXPECT_TRUE(ContainsPart(parts[0], "loadable no (this camera's menu has no such setting: imageSize=40"))
+        << result.output;
+    EXPECT_FALSE(ContainsPart(parts[0], "loadable yes")) << result.output;
+    EXPECT_TRUE(ContainsPart(parts[1], "loadable yes")) << result.output;
+    EXPECT_FALSE(ContainsPart(parts[1], "loadable no")) << result.output;
+}
+
 TEST(InspectCommandTest, ABrokenRecordAmongSoundOnesFailsWithItsReasons)
 {
     const CliSandbox sandbox;
@@ -72,15 +138,20 @@
     broken[59] = 0;
     WriteBytes(sandbox.outFolder() / "menu.dat", FactoryResetRecord());
     WriteBytes(sandbox.outFolder() / "broken.dat", broken);
-
-    const auto result = sandbox.run({ "inspect", "{dir}/out/menu.dat", "{dir}/out/broken.dat" });
-
-    // One invalid file makes the whole run exit 1, yet the sound file is still reported as valid.
+    WriteBytes(sandbox.outFolder() / "last.dat", FactoryResetRecord());
+
+    const auto result = sandbox.run({ "inspect", "{dir}/out/menu.dat", "{dir}/out/broken.dat", "{dir}/out/last.dat" });
+
+    // One invalid file makes the whole run exit 1, yet the sound files before and after it are still
+    // reported as valid.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "menu.dat: menu, valid")) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "broken.dat: menu, NOT valid")) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "CRC")) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "CR LF")) << result.output;
+    const auto parts = ReportParts(
+        result.output, { "menu.dat: menu, valid", "broken.dat: menu, NOT valid", "last.dat: menu, valid" });
+    // Both reasons stand under the broken file, and the sound ones have none.
+    EXPECT_TRUE(ContainsPart(parts[1], "CRC")) << result.output;
+    EXPECT_TRUE(ContainsPart(parts[1], "CR LF")) << result.output;
+    EXPECT_FALSE(ContainsPart(parts[0], "problem:")) << result.output;
+    EXPECT_FALSE(ContainsPart(parts[2], "problem:")) << result.output;
 }
 
 TEST(InspectCommandTest, JsonGivesOneObjectPerFile)
@@ -89,20 +160,28 @@
     WriteBytes(sandbox.outFolder() / "menu.dat", FactoryResetRecord());
     // Seven zero bytes match no known kind, and the quotes in the file name test JSON escaping.
     WriteBytes(sandbox.outFolder() / "odd \"name\".bin", std::vector<std::uint8_t>(7, 0));
-
-    const auto result = sandbox.run({ "inspect", "--json", "{dir}/out/menu.dat", "{dir}/out/odd \"name\".bin" });
+    WriteBytes(sandbox.outFolder() / "last.dat", FactoryResetRecord());
+
+    // Standard output goes to a file of its own, so a message on standard error cannot upset the count.
+    const auto reportPath = sandbox.folder() / "report.json";
+    const auto result = sandbox.run(
+        { "inspect", "--json", "{dir}/out/menu.dat", "{dir}/out/odd \"name\".bin", "{dir}/out/last.dat" },
+        reportPath.string());
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    // Each file's object is on its own line, so the first line belongs to menu.dat.
-    const auto firstEnd = result.output.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
-    const auto first = result.output.substr(0, firstEnd);
-    const auto second = result.output.substr(firstEnd + 1);
-    EXPECT_TRUE(
-        ContainsPart(first, "\"kind\": \"menu\", \"valid\": true, \"problems\": [], \"fields\": {\"cameraMode\": 255"))
-        << first;
+    // Each file's object is one whole line, in the order in which the files were given.
+    const auto objects = ReadLines(reportPath);
+    ASSERT_EQ(objects.size(), 3U) << result.output;
+    for (const auto& object : objects) {
+        EXPECT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+    }
+    EXPECT_TRUE(ContainsPart(objects[0],
+        "menu.dat\", \"kind\": \"menu\", \"valid\": true, \"problems\": [], \"fields\": {\"cameraMode\": 255"))
+        << objects[0];
     // The quotes in the name must come out escaped as \".
-    EXPECT_TRUE(ContainsPart(second, "odd \\\"name\\\".bin\", \"kind\": \"unknown\", \"valid\": false")) << second;
+    EXPECT_TRUE(ContainsPart(objects[1], "odd \\\"name\\\".bin\", \"kind\": \"unknown\", \"valid\": false"))
+        << objects[1];
+    EXPECT_TRUE(ContainsPart(objects[2], "last.dat\", \"kind\": \"menu\", \"valid\": true")) << objects[2];
 }
 
 TEST(InspectCommandTest, FilesThatCannotBeReadAreNotSound)
@@ -110,15 +189,24 @@
     const CliSandbox sandbox;
     // A setup.dat of 720 zero bytes is recognised as a setup file but fails validation.
     WriteBytes(sandbox.outFolder() / "setup.dat", std::vector<std::uint8_t>(720, 0));
+    WriteBytes(sandbox.outFolder() / "menu.dat", FactoryResetRecord());
 
     // A missing file, a folder and an invalid file are each reported as not valid; none of them
-    // stops the run from going on to the next.
-    const auto result = sandbox.run({ "inspect", "{dir}/out/missing.dat", "{dir}/out", "{dir}/out/setup.dat" });
+    // stops the run from going on to the next, up to the sound file at the end.
+    const auto result = sandbox.run(
+        { "inspect", "{dir}/out/missing.dat", "{dir}/out", "{dir}/out/setup.dat", "{dir}/out/menu.dat" });
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "missing.dat: unknown, NOT valid")) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "out: unknown, NOT valid\n  problem: it is a folder")) << result.output;
-    EXPECT_TRUE(ContainsPart(result.output, "setup.dat: setup, NOT valid")) << result.output;
+    const auto parts = ReportParts(result.output,
+        { "missing.dat: unknown, NOT valid", "out: unknown, NOT valid", "setup.dat: setup, NOT valid",
+            "menu.dat: menu, valid" });
+    // Each of the three says under its own header what is wrong with it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ContainsPart(parts[i], "\n  problem: ")) << parts[i];
+    }
+    EXPECT_TRUE(ContainsPart(parts[1], "out: unknown, NOT valid\n  problem: it is a folder")) << result.output;
+    EXPECT_FALSE(ContainsPart(parts[0], "it is a folder")) << result.output;
+    EXPECT_FALSE(ContainsPart(parts[3], "problem:")) << result.output;
 }
 
 TEST(InspectCommandTest, TextsFromTheFileCannotForgeReportLines)
@@ -137,6 +225,14 @@
     // its own.
     EXPECT_TRUE(ContainsPart(result.output, "phone1 \"123\\ncrc 0 (forged)\"\n")) << result.output;
     EXPECT_FALSE(ContainsPart(result.output, "\ncrc 0 (forged)")) << result.output;
+
+    // Under --json the newline must not split the file's object into two lines either.
+    const auto reportPath = sandbox.folder() / "report.json";
+    const auto json = sandbox.run({ "inspect", "--json", "{dir}/out/setup.dat" }, reportPath.string());
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    const auto objects = ReadLines(reportPath);
+    ASSERT_EQ(objects.size(), 1U) << json.output;
+    EXPECT_TRUE(ContainsPart(objects[0], "\"phone1\": " + JsonString(settings.phone1))) << objects[0];
 }
 
 TEST(InspectCommandTest, JsonStaysUtf8ForAFileNameThatIsNot)
